Make DrawSectionLine cheaper for the section brackets that need little work. Today each call splits its parameter into a list of strings, pads that list to nine entries, and measures a "K" and the label in two fonts, whichever kind and variant is drawn. Much of this runs even for an empty parameter, which several callers pass. Pages and text boxes draw these brackets again and again, so the waste adds up. A bracket should pay only for the text measurements its shape uses, and reading its fields should not build a list. What is drawn and recorded must stay exactly the same.

DrawSectionLine does the same preparation for every bracket. It calls param.split, which builds a QStringList with one QString per field, and then appends empty strings until the list has nine entries. After that it assigns dc.surfaceFont, measures the width and height of "K", assigns dc.surfaceFont again and measures the label. None of these steps looks at whether the shape about to be drawn needs the result.

The empty parameter shows this best. The text box brackets and the brackets among the marks pass QString(), so split returns a single empty string and the loop appends eight more. Five numeric fields then go through parseNumber only to come back as nullopt and yield their fallbacks. Finally the function takes three measurements, one of them the width of an empty label.

The measurements are needed only when a text sits in the line itself. That is the label in variant "1" of kinds 1 and 2, the "K" in variant "2" of those kinds, and the "K" of kind 4. The remaining shapes either draw no text or place the label from g, m and its offsets. This premise carries the whole change, so each drawing branch still has to be checked for reads of kw, labelWidth and labelLine.

I put the decision next to the measurements, as two booleans, labelInLine and glyphInLine. The alternative is to measure inside each branch, which would spread the font setup over three places. The price of my choice is that the conditions repeat the tests on kind and variant that select the shape, so the comment above them names the shapes concerned. When neither boolean holds, kw, kh and labelWidth stay 0 and labelLine is simply m, a value that those shapes should not read.

One font assignment is enough for the measurements that remain. For kinds 1 and 2, glyphFont equals fontName and the expression italic && kind != 4 reduces to italic, so the present second assignment repeats the first. For kind 4 the two fonts differ, but only "K" is needed there, and it has to be measured in upright LFSS2. The StateGuard still restores the caller's surface font at the end. During the drawing of kind 4, dc.surfaceFont now holds LFSS2 instead of the label's font. That is harmless as long as the primitives take their font from their arguments, which the signature of DrawAntiAliasText supports.

For the fields I use a std::array of nine QStringView objects that point into param. The parameter is a const reference that outlives the call, so the views stay valid, and the array needs no heap memory. A small helper, sectionFields, walks the string with indexOf. It stores what lies before each separator, and the text after the last separator becomes the final field. Entries that are never reached remain empty, which replaces the padding loop, and the loop stops after nine entries, so a tenth field is ignored as it is now.

parseNumber accepts only a const QString&, so a non-empty numeric field is still copied with toString. An empty field can return the fallback at once, because parseNumber is documented to give nullopt for empty text. A field holding only spaces still goes to parseNumber, and an unparsable one still falls back. The label also remains an owned QString, because its escapes are replaced in place. I leave that step unconditional, since an empty label costs almost nothing and a filled one is usually drawn.

Take kind 1 with the parameter "2.<|>0<|>x<|>2<|>3<|>4<|>5". Today split gives seven strings, two more are appended, and "K" is measured twice and "2." once. With the new lines the seven views and two empty entries hold the same text, lineDx is still 4 * px and lineDy 5 * py, and the font is still dc.interfaceFont at size 8. Since "x" is neither "1" nor "2", nothing is measured. If the third field is "1" instead, the height of "K" and the width of "2." are measured, two measurements instead of three, and labelLine comes from the same formula with the same kh.

The order of work matters in one respect. Every measurement is still taken before anything is drawn, so dc.fontStyle has the caller's value at that moment, exactly as it does now. If surfaceTextWidth or surfaceTextHeight takes the style into account, the widths do not shift.

A test should compare the recorded draw-list lines for kinds 1 to 4 with variants "1", "2", "3", an unknown one and an empty parameter, since this change must not alter any of them. Useful additions are a parameter with more than nine fields, one that ends in a separator, and kind 4 with the variant field set to "1", which must still measure "K" and not the label. It is also worth checking that dc.surfaceFont is the caller's again after a bracket that measures and after one that does not.

@@ -11,7 +11,8 @@
 #include "render/Primitives.h"
 #include "store/Numbers.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 
 namespace tunola {
 
@@ -41,6 +42,27 @@
         int style_;
         SurfaceFont font_;
     };
+
+    // The nine fields of a section line's parameter, as views into it, so that splitting copies
+    // nothing. Fields the string lacks stay empty, which makes every index valid; extra fields are
+    // ignored. The views are good only while param lives.
+    std::array<QStringView, 9> sectionFields(const QString& param)
+    {
+        const QStringView separator = u"<|>";
+        const QStringView all = param;
+        std::array<QStringView, 9> fields;
+        qsizetype from = 0;
+        for (QStringView& field : fields) {
+            const qsizetype at = all.indexOf(separator, from);
+            if (at < 0) {
+                field = all.mid(from);
+                break;
+            }
+            field = all.mid(from, at - from);
+            from = at + separator.size();
+        }
+        return fields;
+    }
 
 } // namespace
 
@@ -165,26 +187,25 @@
     DrawContext& dc, double x1, double y, double x2, double height, int kind, const QString& param)
 {
     StateGuard guard(dc);
-    QStringList f = param.split(QStringLiteral("<|>"));
-    // Padding to nine fields makes every index below valid when the stored string has fewer; extra
-    // fields are ignored.
-    while (f.size() < 9)
-        f.append(QString());
+    const auto f = sectionFields(param);
     // Commas and semicolons separate the fields a section line is stored in, so the label keeps
     // them escaped.
-    QString label = f[0];
+    QString label = f[0].toString();
     label.replace(QStringLiteral("<&dh>"), QStringLiteral(","))
         .replace(QStringLiteral("<&fh>"), QStringLiteral(";"));
     const bool italic = f[1] == QLatin1String("1");
-    const QString variant = f[2];
+    const QStringView variant = f[2];
     const double px = dc.twipsPerPixelX, py = dc.twipsPerPixelY;
-    auto num = [](const QString& s, double fallback) {
-        const auto v = parseNumber(s);
+    auto num = [](QStringView s, double fallback) {
+        // Most fields are empty; they need no string made for parseNumber.
+        if (s.isEmpty())
+            return fallback;
+        const auto v = parseNumber(s.toString());
         return v ? *v : fallback;
     };
     const double labelDx = num(f[3], 0) * px, labelDy = num(f[4], 0) * py;
     const double lineDx = num(f[5], 0) * px, lineDy = num(f[6], 0) * py;
-    const QString fontName = f[7].isEmpty() ? dc.interfaceFont : f[7];
+    const QString fontName = f[7].isEmpty() ? dc.interfaceFont : f[7].toString();
     // An unparsable, zero or negative size falls back to 8.
     double fontSize = num(f[8], 8);
     if (fontSize <= 0)
@@ -200,14 +221,23 @@
     const Colour c = dc.foreColour;
     dc.penWidth = 1;
 
-    const QString glyphFont = kind == 4 ? QStringLiteral("LFSS2") : fontName;
-    // The "K" metrics come from the glyph font, which is LFSS2 and never italic for kind 4. The
-    // font is then switched back so the label width is measured in the label's font.
-    dc.surfaceFont = SurfaceFont { glyphFont, fontSize, false, italic && kind != 4 };
-    const double kw = surfaceTextWidth(dc, QStringLiteral("K"));
-    const double kh = surfaceTextHeight(dc, QStringLiteral("K"));
-    dc.surfaceFont = SurfaceFont { fontName, fontSize, false, italic };
-    const double labelWidth = surfaceTextWidth(dc, label);
+    // Only a text set into the line is measured: the label in variant 1 of kinds 1 and 2, and the
+    // "K" in their variant 2 and in kind 4. The other shapes use none of these metrics.
+    const bool hasVariants = kind == 1 || kind == 2;
+    const bool labelInLine = hasVariants && variant == QLatin1String("1");
+    const bool glyphInLine = kind == 4 || (hasVariants && variant == QLatin1String("2"));
+    double kw = 0, kh = 0, labelWidth = 0;
+    if (labelInLine || glyphInLine) {
+        // The glyph font is LFSS2 and never italic for kind 4; for kinds 1 and 2 it is the label's
+        // own font, so one font serves every measurement.
+        const QString glyphFont = kind == 4 ? QStringLiteral("LFSS2") : fontName;
+        dc.surfaceFont = SurfaceFont { glyphFont, fontSize, false, italic && kind != 4 };
+        kh = surfaceTextHeight(dc, QStringLiteral("K"));
+        if (glyphInLine)
+            kw = surfaceTextWidth(dc, QStringLiteral("K"));
+        else
+            labelWidth = surfaceTextWidth(dc, label);
+    }
     const double labelLine = m - kh * 5 / 12;
 
     const bool open = kind == 2; // no right hook, line ends at x2
